The song sets up only three of its four channels at its start. The melody, strings and bass get an instrument, a reverb depth and a volume, but the percussion channel gets nothing. None of the channels sets its pan or clears leftover controllers such as expression and sustain. On a synthesizer that keeps channel state between files, the mix therefore depends on what played before. All four channels should start with a defined program, volume, reverb depth and centred pan, with leftover controllers reset first. The melody, strings and bass must keep their present instruments, volumes and reverb depth.

The setup loop in `MakeMidiSong` goes over three pairs: `kMelody` with program 73, `kStrings` with 48 and `kBass` with 32. For each it adds a program change, controller 91 with value 50 and controller 7 with 100 or 80. The file defines a fourth channel constant, `kDrums`, and the loop never mentions it. The percussion channel therefore receives no setup at all, and its drum kit, volume and reverb are whatever the synthesizer happens to hold.

That matters because channel state belongs to the synthesizer, not to the file. If an earlier file turned channel 9 down to volume 30 and the player does not reset the device, the present song leaves it at 30 while the melody is set to 100. The other three channels have a milder form of the same fault. Their volume is set, but a pan moved hard left, a lowered expression or a held sustain pedal would carry over. `MakeMidiSong` feeds both an asset entry and a file written by the radio pack, so I cannot count on one particular player always starting from a clean device.

The smallest remedy would be a fourth pair in the loop. I prefer a table, because the volume is currently chosen by `channel == kMelody ? 100 : 80`, and that expression would silently give the drums 80. With a `ChannelSetup` entry for each channel, the program and volume stand side by side and no channel gets its level by falling into an else branch. The table sits right under the channel constants, where someone adding a channel will see it. Since each channel now needs four control changes, a small `Control` helper next to `NoteOn` also saves repeating the status byte and its casts.

The drum values need some care. On the percussion channel a program change selects the kit, and program 0 is the standard one. I set the volume to 100 because that is the usual General MIDI default, so a freshly started synthesizer should keep roughly the drum level it has now. The reverb depth becomes 50, the same as on the other channels. Many synthesizers start nearer 40, so the drums may sound slightly wetter there, and that is an intended audible difference.

The order within a channel matters too. Controller 121 resets expression, modulation, sustain and pitch bend, but under the recommended practice it leaves volume and pan alone. Some older devices reset those as well, so the reset has to come first and the explicit values after it. That is also why pan gets its own message with value 64 instead of relying on the reset. All these events have tick 0 and order 0, and the stable sort keeps their insertion order. The comment above the sort speaks of a program change before two controllers, so it has to describe the new sequence.

For the melody, the present lines give the messages C0 49, B0 5B 32 and B0 07 64 in hexadecimal. The new lines give B0 79 00, C0 49, B0 5B 32, B0 07 64 and B0 0A 40. For the percussion channel, the present lines give no setup message, while the new ones give B9 79 00, C9 00, B9 5B 32, B9 07 64 and B9 0A 40. In the example with a leftover volume of 30, the drums now start at 100.

Every added message sits at tick 0, so no note moves and the computed `end` stays the same. Each message costs one zero delta byte plus its own bytes, so the setup grows from 33 to 76 bytes. The returned array is therefore 43 bytes longer. Any check that compares the whole file or its size would need a new expected value, and that still has to be confirmed. I leave bank select alone, since its handling varies between synthesizers.

A test should parse the track and look at the messages at tick 0. For channels 0, 1, 2 and 9 it should find one reset, then one program change, then controllers 91, 7 and 10 with the expected values, all before the first note-on. It should also pin the volumes 100, 80, 80 and 100 in that channel order, and confirm that the end-of-track event keeps its tick.

@@ -24,6 +24,24 @@
 // Channel 9 is the General MIDI percussion channel, so note numbers sent on it choose drum sounds
 // rather than pitches.
 constexpr int kMelody = 0, kStrings = 1, kBass = 2, kDrums = 9;
+
+// Controller numbers used to set up a channel.
+constexpr int kVolume = 7, kPan = 10, kReverb = 91, kResetControllers = 121;
+
+// The starting state of one channel. A synthesizer may keep its channel state from one file to the
+// next, so every channel that the song plays on needs an entry in kChannels.
+struct ChannelSetup {
+  int channel;
+  int program;  // on the percussion channel this chooses the drum kit
+  int volume;
+};
+// Flute, string ensemble, acoustic bass and the standard drum kit.
+constexpr std::array<ChannelSetup, 4> kChannels = {{
+    {kMelody, 73, 100},
+    {kStrings, 48, 80},
+    {kBass, 32, 80},
+    {kDrums, 0, 100},
+}};
 
 // Holds a MIDI message or meta event at an absolute tick. Delta times are worked out only after
 // sorting.
@@ -72,6 +90,14 @@
                      static_cast<std::uint8_t>(velocity)}});
   events.push_back(
       {tick + length, 1, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(pitch), 0}});
+}
+
+// Adds a control change at tick 0 with order 0, so it comes before every note.
+void Control(std::vector<Event>& events, int channel, int controller, int value) {
+  events.push_back({0,
+                    0,
+                    {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
+                     static_cast<std::uint8_t>(value)}});
 }
 
 // Writes a MIDI variable-length quantity: 7-bit groups, most significant first, with the top bit
@@ -107,16 +133,15 @@
   // Time signature 4/4: the denominator is written as a power of two (2 means a quarter), followed
   // by 24 clocks per click and 8 thirty-seconds per quarter.
   events.push_back({0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});
-  // Flute, string ensemble, acoustic bass; a little reverb on all.
-  for (const auto& [channel, program] : {std::pair{kMelody, 73}, std::pair{kStrings, 48}, std::pair{kBass, 32}}) {
-    events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)}});
-    // Controller 91 is reverb depth and controller 7 is channel volume. The melody is set to 100
-    // and the strings and bass to 80.
-    events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 91, 50}});
+  // Each channel, drums included, starts from a known state; a little reverb on all.
+  for (const ChannelSetup& setup : kChannels) {
+    // The reset goes first, because some synthesizers also reset volume, pan and reverb with it.
+    Control(events, setup.channel, kResetControllers, 0);
     events.push_back(
-        {0,
-         0,
-         {static_cast<std::uint8_t>(0xB0 | channel), 7, static_cast<std::uint8_t>(channel == kMelody ? 100 : 80)}});
+        {0, 0, {static_cast<std::uint8_t>(0xC0 | setup.channel), static_cast<std::uint8_t>(setup.program)}});
+    Control(events, setup.channel, kReverb, 50);
+    Control(events, setup.channel, kVolume, setup.volume);
+    Control(events, setup.channel, kPan, 64);  // centre
   }
   // The tune twice over the same harmony.
   for (int pass = 0; pass < 2; ++pass) {
@@ -157,7 +182,7 @@
   // even though the last note-off comes earlier, and the max guards against a negative gap.
   const int end = 2 * 16 * kBar;
   // The stable sort keeps insertion order among events with equal tick and order. On each channel
-  // the program change therefore stays before its two controllers.
+  // the controller reset therefore stays before the program change, reverb, volume and pan.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
